The preset clamps trust two kinds of bad input. A black-balance rectangle whose edges lie outside the frame is kept as it is, as long as its edges are in order. The sensor clamp also assumes that its time and gain limits arrive in order, and its behaviour is undefined when they do not.

Trim such a rectangle to the frame, and use the central default when nothing of it is left. With reversed limits, give a defined result that respects the lower limit. A damaged record or a wrong range must not produce unpredictable settings. Results for valid input stay as they are.

Both weaknesses concern input that the clamps accept without checking. FixRect looks only at the order of a rectangle's edges, and ClampPresetSensor hands its limits straight to std::clamp. This code exists to turn a doubtful record into values that a camera can take, so it should not itself depend on assumptions that a damaged record or a wrong range can break.

FixRect compares r[0] with r[2] and r[1] with r[3]. If either pair is equal or reversed, it replaces the whole rectangle with 4000000 to 6000000 in each direction. The unit is 1e-7 of the frame, so the frame itself runs from 0 to 10000000. Nothing in the function compares an edge with those two ends.

Take the rectangle -2000000, 1000000, 3000000, 12000000, in the order left, top, right, bottom. Left is below right and top is below bottom, so the present test is satisfied and all four numbers survive. Two of them lie outside the picture. What the pipeline then does with them still has to be checked, but a function that repairs rectangles should not leave it to find out.

A rectangle can also miss the frame entirely. With 11000000, 0, 12000000, 5000000, the edges are again in order and the values stay. No pixel belongs to that area, so for measuring a black balance it is just as useless as the empty rectangle that FixRect already replaces.

I see two ways to treat an edge outside the frame: replace the whole rectangle with the central one, or move the edge to the border. I prefer the second. The first example still describes a sensible area on the left side of the picture, and trimming keeps it as 0, 1000000, 3000000, 10000000. Jumping to the centre would discard a choice that is mostly intact, whereas a clamp normally moves a value only as far as it must.

The order of the two steps matters. The edges have to be trimmed first and compared afterwards. In the second example, left and right both become 10000000, the existing comparison finds them equal, and the central default takes over. If the comparison came first, trimming would leave a rectangle of zero width behind.

Trimming does not rescue a rectangle that is rejected today. Clamping two numbers to the same range cannot reverse their order, so equal edges stay equal, and reversed edges stay reversed or become equal. Those cases still end at the central default. A rectangle with all its edges between 0 and 10000000 passes through the trimming untouched, so its result is the same as now.

The header says that both ValidatePreset and ClampPresetParameters clamp the black-balance rectangle, probably through this one function. Doing the work inside FixRect therefore covers both without touching either of them. A second pass is harmless, because a trimmed rectangle or the central default already lies inside the frame with its edges in order.

The sensor side is a different kind of problem. The comment in ClampPresetSensor says that the limits must arrive in order, because std::clamp is undefined when the lower bound exceeds the upper one. That is correct, but it only warns the caller. The function receives four plain numbers, and PlBasePreset.cpp passes it ranges held in variables, which probably come from the camera. If one of those upper limits were wrong, the clamp would have no defined result.

Suppose timeMin is 100, timeMax is 0 and a trigger time of 5000 is stored. The present call has undefined behaviour, so no result can be promised. An implementation that tests the lower bound and then the upper one would return 0. That is an especially bad value here, because 0 in triggerTime or videoTime means not set, so a stored setting would disappear silently. A checking standard library might stop the program instead.

A small template, ClampToLimits, takes the smaller of the value and the upper limit, and then the larger of that and the lower limit. For ordered limits this is exactly what std::clamp returns. For reversed limits the lower limit always wins, so the example gives 100. ClampDouble already uses the lower bound when it meets NaN, so the choice matches what this code does with a value that it cannot place.

I considered swapping reversed limits, but that would treat a wrong upper limit of 0 as a real minimum and accept an exposure time of 0. Leaving the value alone would let a record pass unclamped exactly when the range is doubtful. The lower limit is the more cautious choice. It also keeps a set time set: when the limits are reversed, the lower one is greater than an unsigned number, so it cannot be 0.

All three uses of std::clamp in ClampPresetSensor need the helper, because exposure time, gain, and the trigger and video times all depend on the same assumption. The check for 0 in the loop stays, so a time that is not set remains so. The comment that puts the duty of ordering on the caller becomes false and has to describe the new rule. The description of FixRect has to mention the trimming too.

Because the helper can be constexpr, a few static_assert lines can pin its rule at build time: 50 and 5000 against 100 to 2000 give 100 and 2000, and 5000 against the reversed pair 100 and 0 gives 100. The header of the record already relies on such assertions for its layout. Runtime tests should cover the two rectangles above, a rectangle that touches the borders exactly and stays unchanged, and reversed time and gain limits with one trigger time set and one video time at 0.

@@ -12,12 +12,23 @@
 // place. PresetLimitsFor condenses a model's flags into a PresetLimits, which ValidatePreset
 // applies; ClampPresetSensor and ClampPresetParameters get their limits or modes as plain
 // arguments. PresetRecordSound rejects instead of repairing, so it belongs before the others.
-// FixRect replaces a rectangle whose edges are equal or reversed with the central fifth of the
-// frame in each direction, 4000000 to 6000000 in units of 1e-7.
+
+// Rectangle edges are in units of 1e-7 of the frame, so the frame runs from 0 to kFrameEnd in each
+// direction. The default rectangle is its central fifth.
+constexpr int32_t kFrameEnd = 10000000;
+constexpr int32_t kCentreBegin = 4000000;
+constexpr int32_t kCentreEnd = 6000000;
+
+// Trims a rectangle (left, top, right, bottom) to the frame, and replaces it with the central
+// fifth if its edges are then equal or reversed. The trimming comes first, so that a rectangle
+// wholly outside the frame collapses onto the border and is replaced as well: left 11000000 and
+// right 12000000 both become 10000000.
 void FixRect(int32_t r[4]) {
+    for (int i = 0; i < 4; ++i)
+        r[i] = std::clamp(r[i], 0, kFrameEnd);
     if (r[0] >= r[2] || r[1] >= r[3]) {
-        r[0] = r[1] = 4000000;
-        r[2] = r[3] = 6000000;
+        r[0] = r[1] = kCentreBegin;
+        r[2] = r[3] = kCentreEnd;
     }
 }
 
@@ -26,6 +37,19 @@
 double ClampDouble(double v, double lo, double hi) {
     return std::isnan(v) ? lo : std::clamp(v, lo, hi);
 }
+
+// For limits that come from outside this file and may be in the wrong order, where std::clamp is
+// undefined. Ordered limits give the same result as std::clamp; reversed ones always give the
+// lower limit, as NaN does above.
+template <typename T>
+constexpr T ClampToLimits(T v, T lo, T hi) {
+    return std::max(lo, std::min(v, hi));
+}
+
+static_assert(ClampToLimits<uint32_t>(50, 100, 2000) == 100);
+static_assert(ClampToLimits<uint32_t>(5000, 100, 2000) == 2000);
+// Reversed: the upper limit of 0 must not win, since a time of 0 would read as not set.
+static_assert(ClampToLimits<uint32_t>(5000, 100, 0) == 100);
 
 } // namespace
 
@@ -65,13 +89,14 @@
 void ClampPresetSensor(PresetRecord& r, uint32_t timeMin, uint32_t timeMax, uint16_t gainMin,
                        uint16_t gainMax)
 {
-    // The limits must arrive in order, because std::clamp is undefined when the lower bound
-    // exceeds the upper one.
-    r.exposureTime = std::clamp(r.exposureTime, timeMin, timeMax);
-    r.aeGain = std::clamp(r.aeGain, gainMin, gainMax);
+    // If a pair of limits arrives reversed, its lower limit is used.
+    r.exposureTime = ClampToLimits(r.exposureTime, timeMin, timeMax);
+    r.aeGain = ClampToLimits(r.aeGain, gainMin, gainMax);
+    // A time of 0 means not set and stays 0. Reversed limits cannot turn a set time into 0, because
+    // timeMin is then greater than timeMax and so at least 1.
     for (uint32_t* t : {&r.triggerTime, &r.videoTime}) {
         if (*t != 0)
-            *t = std::clamp(*t, timeMin, timeMax);
+            *t = ClampToLimits(*t, timeMin, timeMax);
     }
 }
 
